The code that handles an update check's reply on the job's thread is awkward to follow. One conditional chain mixes the HTTP status checks with the checks of the XML document. It records success in a flag that a second condition tests again, and it looks up the download address once to check it and again to log it. Please simplify this so that the document's acceptance rules stand together and can be read apart from the transport failures. Accepted and refused replies, log messages and the handling of cancelled checks must stay as they are.

The end of `execute` decides two different things in one place. The first is whether the service answered properly at all, which depends on `response.getStatus()`. The second is whether the body is an update document that may be used. This depends on the parse result, the name of the root element and the form of the download address. Today both sit in a single `else if` chain, so the rules for the document are simply the later links of a chain that starts with transport errors.

The chain's only product is `parsed`. It starts as false, becomes true in the final `else`, and is read once, in the `if (parsed && !control.isCancelled())` that follows. To learn when the answer is filled, a reader has to go back through every branch and confirm that none of the others sets the flag. The flag exists only because the chain logs and judges at once and has no other way to report its verdict. The address check has a smaller version of the same awkwardness: `root.getValue("url", "")` is called in the condition and again in the log call of that branch, because an `else if` has no room for a local variable.

I want the document rules in a function of their own, `readUpdate`, which takes the body and the `XMLElement` to fill and returns whether the document is acceptable. Each rule becomes a plain `if` that logs its reason and returns false, and the address is held in a local `downloadURL` that serves both the check and the message. In `execute` the status branches stay where they are, and the last link of the chain becomes `readUpdate(response.getBody(), root) && !control.isCancelled()`, which leads straight into the block that fills `answer`. The flag then has no purpose.

I considered keeping everything in `execute` and returning early after each failure. That would remove the flag too, but the status rules and the document rules would still be mixed in one body, with five separate exits. Leaving the two status branches in the chain is reasonable, because each is one condition with one message and they need nothing from the document.

The function goes in an unnamed namespace and does not become a private member, since it needs no state of the checker and the class declaration can stay untouched. The one class function it uses, `isPlainAddress`, is public, and the application calls it too. I do not pass it the `Answer`, which is a private type of `UpdateChecker`. Passing the element also leaves the writing of results to `execute`, after the cancellation test, where it belongs.

The order of evaluation matters in three places. The document must not be parsed unless the status is `HTTP_OK`, and the `else if` still guarantees that. `XMLElement::getLastError()` has to be read straight after the failed parse, because the last error is shared by all threads, so `readUpdate` makes that call directly in the failing branch. Finally, `readUpdate` stands to the left of `&&`, so a cancelled check with a bad document still logs the reason, as it does now. With the operands swapped, that message would disappear.

Take a reply with status 200 and the body `<update><version>1.5.0</version><url>a\b</url></update>`. At present the parse succeeds, the root name matches, and `isPlainAddress` returns false because of the backslash. The refusal is logged with 'a\b' in it, `parsed` stays false and the second `if` skips the block. With the new structure `readUpdate` reaches the same third rule, logs the same text from `downloadURL` and returns false, so the block is skipped again.

Now take the same body with `u` as the address. Today the chain falls through to the last `else`, `parsed` becomes true, and the block runs unless the check has been cancelled. Afterwards `readUpdate` returns true and the same block runs under the same condition, with `answer.downloadURL` set to "u". A document without a `url` element yields an empty string, which `isPlainAddress` accepts because its loop has no character to reject. That stays valid, and I say so in the comment on the function so that nobody takes it for an oversight.

Two comments need attention. The one about a check cancelled in the meantime still holds, so it moves to just above the condition that enforces it. The overview at the top describes the route from the job to the getters but not who judges the reply, so it gains a sentence on the division between `execute` and `readUpdate`. The format strings keep their exact wording, since someone may search logs for them.

No caller should notice any of this, so the existing tests ought to pass as they stand. The cases worth pinning down are a malformed body, a root element other than `update`, an address with a backslash, a document with no address, and a status other than 200 that carries a perfectly valid document. In the last case the version must remain 0, which shows that the status is still judged before the body.

@@ -4,7 +4,9 @@
  * job with a lambda that holds its own copies of the address, the version and the Answer, so the
  * job never touches this object. Each getter first calls collect, which copies the Answer into the
  * members once the job has stopped and then drops it. isBusy is therefore true only while an
- * Answer is still waiting to be collected.
+ * Answer is still waiting to be collected. On the job's thread execute judges the HTTP status and
+ * readUpdate the document in the body; the Answer is filled only when both accept the reply and
+ * the check has not been cancelled.
  */
 #include "network/updatechecker.h"
 
@@ -17,6 +19,37 @@
 
 namespace brix
 {
+namespace
+{
+// Reads the body of the service's answer into root. True when it is an update document that may be
+// used: well-formed, with the root element "update" and a plain download address (a missing one
+// counts as empty and passes). Otherwise false, with the reason in the log.
+bool readUpdate(const std::string& body, XMLElement& root)
+{
+    if (root.parse(body) < 0)
+    {
+        Log::error("Failed to parse version check response: %s",
+                   PeerText::forLog(XMLElement::getLastError()).c_str());
+        return false;
+    }
+    if (root.getName() != "update")
+    {
+        Log::error("Failed to parse version check response: root element '%s' is not 'update'",
+                   PeerText::forLog(root.getName()).c_str());
+        return false;
+    }
+    const std::string downloadURL = root.getValue("url", "");
+    if (!UpdateChecker::isPlainAddress(downloadURL))
+    {
+        Log::error("Version check response refused: download address '%s' holds a backslash, a blank or "
+                   "a control character",
+                   PeerText::forLog(downloadURL).c_str());
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 UpdateChecker::UpdateChecker(const std::string& url, unsigned int channel, unsigned int currentVersion)
     : mURL(url), mChannel(channel), mCurrentVersion(currentVersion), mVersion(0)
 {
@@ -117,7 +150,6 @@
 
     // Only the service's own answer counts: an error page or a redirection may carry any body.
     XMLElement root("");
-    bool parsed = false;
     // When the job recorded no failure the description is empty, and the no-answer message then
     // has no bracketed cause.
     const std::string cause = NetworkJob::describe(control.getFailure());
@@ -127,22 +159,9 @@
     else if (response.getStatus() != HTTP_OK)
         Log::error("Version check failed with HTTP error %u ('%s')", response.getStatus(),
                    PeerText::forLog(response.getBody()).c_str());
-    else if (root.parse(response.getBody()) < 0)
-        Log::error("Failed to parse version check response: %s",
-                   PeerText::forLog(XMLElement::getLastError()).c_str());
-    else if (root.getName() != "update")
-        Log::error("Failed to parse version check response: root element '%s' is not 'update'",
-                   PeerText::forLog(root.getName()).c_str());
-    else if (!isPlainAddress(root.getValue("url", "")))
-        Log::error("Version check response refused: download address '%s' holds a backslash, a blank or "
-                   "a control character",
-                   PeerText::forLog(root.getValue("url", "")).c_str());
-    else
-        parsed = true;
-
     // A check cancelled in the meantime writes nothing, so its Answer stays unparsed even if a
     // valid reply arrived.
-    if (parsed && !control.isCancelled())
+    else if (readUpdate(response.getBody(), root) && !control.isCancelled())
     {
         answer.version = StringUtil::versionStringToNumber(root.getValue("version", ""));
         answer.downloadURL = root.getValue("url", "");
